The content fuzz target reads each possible character of a definition only once. If a repeated read of the same section came back different, for instance empty because an earlier pass left something behind, the run would still pass. Reading a character again from the open definition should be required to give a matching character, and dropping that one should leave no surface behind.

ReadContent calls definition.ReadCharacter(index) once for each index from 0 to kMostCharacters. A null result is skipped by the continue, and any other character adds its HeldSurfaces to held. The comment above the function says that the surfaces made must be exactly those the header and the characters hold. That rule catches leaks, but it says nothing about whether the right character came back. A character that goes missing makes no surfaces and adds nothing to held, so both sides of the comparison shrink together.

DefinitionFile promises that ReadCharacter rescans the same open file each time. The files do not change while the readers run, so a second call with the same index has to build a matching character. That gives me an expectation that needs no second parser in the target. The alternative is to work out from the text which sections ought to load, but that would copy the readers' rules into the fuzz target and would have to follow every change to them. I make the second call straight after the first, so that it starts from wherever the first pass left the stream.

Two readings match when both are null, or when both have the same buttons present, the same cellCount, and the same presence of the cells array. For each cell I compare whether there is a stillSurface and compare idleCount, dieCount and attackCount. I compare the presence of surfaces and not their pointers, because each character should own its own. I do not look into the animation packages, since CharacterCell.h only forward-declares their type. The null case has to be compared before the existing continue, otherwise a section that appears only on the second pass would be missed.

Take a definition whose last section is CHARACTER 0, with one button picture and one cell with a still picture. Today index 0 is read once and adds 2 to held. If a pass failed to rewind, nothing here would ask for that section again, and a null for some later index would just be skipped. With the second reading, such a fault gives a character first and null second, and the target traps at once. When the reader is sound, the second character makes 2 surfaces of its own and gives them back when the temporary goes, so surfaceCount returns to its value from before the call. For an index with no section, both readings are null and the comparison ends after its first check.

The second character must not go into characters or into held, because it is gone before the next statement runs. Checking surfaceCount right there also covers releasing one character while its twin is still alive. The price is roughly double the character-reading work per input, which I accept because the files are small. The comment on ReadContent has to mention the second reading. Useful seeds are a definition with its sections out of order, a failing package, and a character without a package; each should pass with both readings alike.

@@ -225,8 +225,31 @@
   return held;
 }
 
-// Reads the definition as start-up does, and every character it might name; the surfaces
-// made meanwhile must be exactly those the header and the characters hold.
+// Two readings of one CHARACTER section from the same files: both gave no character, or both
+// gave one with the same buttons and the same cells. Each reading owns its own surfaces, so
+// only whether a surface is there is compared.
+void CheckSameReading(const Character* first, const Character* second) {
+  Check((first != nullptr) == (second != nullptr));
+  if (!first) return;
+  Check((first->buttonUpSurface != nullptr) == (second->buttonUpSurface != nullptr));
+  Check((first->buttonDownSurface != nullptr) == (second->buttonDownSurface != nullptr));
+  Check(first->cellCount == second->cellCount);
+  Check((first->cells != nullptr) == (second->cells != nullptr));
+  if (!first->cells) return;
+  for (int32_t i = 0; i < first->cellCount; ++i) {
+    const CharacterCell* cell = first->cells[i].get();
+    const CharacterCell* other = second->cells[i].get();
+    Check(cell != nullptr && other != nullptr);
+    Check((cell->stillSurface != nullptr) == (other->stillSurface != nullptr));
+    Check(cell->idleCount == other->idleCount);
+    Check(cell->dieCount == other->dieCount);
+    Check(cell->attackCount == other->attackCount);
+  }
+}
+
+// Reads the definition as start-up does, and every character it might name, each a second
+// time to compare; the surfaces made meanwhile and not given back with the second readings
+// must be exactly those the header and the characters hold.
 void ReadContent(const std::string& path) {
   const int32_t surfacesBefore = Display->surfaceCount;
   std::vector<std::unique_ptr<Character>> characters;
@@ -239,6 +262,11 @@
     int32_t held = BackgroundSurface ? 1 : 0;
     for (int32_t index = 0; index <= kMostCharacters; ++index) {
       std::unique_ptr<Character> character = definition.ReadCharacter(index);
+      // Every pass starts afresh over the same open file, so another one builds the same; its
+      // character goes at once, and its surfaces with it.
+      const int32_t surfacesOnce = Display->surfaceCount;
+      CheckSameReading(character.get(), definition.ReadCharacter(index).get());
+      Check(Display->surfaceCount == surfacesOnce);
       if (!character) continue;
       held += HeldSurfaces(*character);
       characters.push_back(std::move(character));
